The settings tests check that a switch saves its own key, but nothing checks what a switch does to the other keys in the shared settings file. Theme, true peak and help live in that one file, and other plug-ins of the family use it too. A switch that rewrote the file with just its own key would wipe the user's other choices, and the tests would still pass. Please cover this for the theme switch and the help switch, in both directions, including a preference saved after the processor was built and a key this plug-in does not know.

The shared settings file holds several independent preferences: `darkMode`, `truePeak` and `help`. Each switch writes one of them, but it does so by saving the whole file. The existing checks after a theme switch look at `darkMode` alone. One test asserts that the key is there and false, and another asserts that it is true after an unreadable file has been replaced. Neither says anything about the rest of the file.

That matters because losing the neighbouring keys is the most likely way for such a switch to go wrong. Suppose the file holds `truePeak` as true and the theme switch saves a fresh set of properties with `darkMode` alone. The present `containsKey ("darkMode")` and `getBoolValue` checks both pass, although the true-peak preference is gone. With the new theme case, `expectStored ("truePeak", true)` stops at its `containsKey` assertion and names the missing key.

As far as I know the program, its settings code opens the file afresh for every read and write, and `juce::PropertiesFile` loads the existing values before it saves. So I expect the new cases to hold as things stand. They pin down a property that is easy to break later, for example by keeping one long-lived properties object per processor to save on file access.

That particular regression deserves its own step. A stale object would still hold the keys that were there when the processor was built, so writing every preference before the construction would not expose it. The theme case therefore writes `truePeak` first, builds the processor, and writes `help` as false afterwards. A switch that starts from an old picture of the file would then lose `help`, even though `truePeak` survives.

I also put in a key that the plug-in has no use for. The file is shared by a family of plug-ins, and one of them may store something that this one has never heard of. A rewrite that copies just the known preferences would keep `truePeak` and `help` and still damage a sibling's setting. The name `unknownToThisPlugin` makes the intent plain at the point of failure.

Both cases go through the switch twice. For the theme, no `darkMode` key exists at the start, so the processor begins light, and the expected stored values are true and then false. For help, the absent key means on, so the expected values are false and then true. The two directions are worth having because a setting that returns to its default might one day be saved by removing the key, and the second round would catch that as well.

Help needs more care than the theme because `helpOn` keeps its answer for half a second. An answer left by an earlier test may disagree with the freshly cleared settings, and flipping from there would give an unpredictable result. The help case sleeps for 510 milliseconds, the same wait the cache test uses, and then asserts that `helpOn` is true before the first switch. If that starting point is ever wrong, the test stops there with a clear reason. After the second switch help is on again, and the cache test that follows begins with its own wait, so the order of the two does not matter.

Reading back is now needed in many places, so I want one helper for it. `expectStored` constructs its own `juce::PropertiesFile`, which means the value comes from the disk and not from an object that the test already holds. It asserts that the key exists and then compares the value, with the opposite of the expected value as the default. Both failure messages carry the key, because several calls share the same lines of the helper and the line number alone would not tell them apart.

The two existing theme read-backs can use the same helper without losing anything. In the fallback test, the presence check and the check for an explicit false both remain. In the unreadable-file test, `getBoolValue ("darkMode", false)` becomes `expectStored ("darkMode", true)`, which still fails on a missing key and now says so directly. I leave the read-back in the test of two quick help switches alone, since it goes through `family::helpSettingsOptions()` and so also checks that those options lead to the saved value.

Comparing the whole file as text before and after a switch would be an alternative, and the fallback test does that for the older file. It does not fit here, because the switched key is meant to change and the order or layout of the saved XML is not something I want to fix. Checking each key by name states what is required. Each case also ends by asking the consumers: `truePeakPreferred` in both, and `ioDark` on a new processor in the help case, so the surviving keys are shown to be usable and not merely present.

@@ -3,7 +3,8 @@
  * that uses them. Each test starts from cleared settings, writes the files it needs through
  * juce::PropertiesFile, then asks a processor or the family functions and, where something was
  * switched, reads the file back. A file that a processor must take its theme from is written
- * before that processor is built.
+ * before that processor is built. The preferences share one file, so a switch must leave the keys
+ * it does not own as they are.
  */
 #include "PluginProcessor.h"
 #include "family/Settings.h"
@@ -22,6 +23,15 @@
     juce::PropertiesFile file (ThemeState::options (folder, app));
     file.setValue (key, value);
     ASSERT_TRUE (file.saveIfNeeded());
+}
+
+// Opens the shared file afresh, so the value comes from the disk. The key itself has to be there:
+// a default that happens to match is not enough.
+void expectStored (const juce::String& key, bool expected)
+{
+    juce::PropertiesFile shared (ThemeState::options ("Fernhollow", "Plugins"));
+    ASSERT_TRUE (shared.containsKey (key)) << key.toStdString();
+    EXPECT_EQ (shared.getBoolValue (key, ! expected), expected) << key.toStdString();
 }
 
 juce::File sharedFile() { return ThemeState::options ("Fernhollow", "Plugins").getDefaultFile(); }
@@ -63,9 +73,7 @@
     // The older file is a fallback that is read but not written. After the switch the shared file
     // holds an explicit false, which has to win over the older true for the next processor too.
     EXPECT_EQ (olderFile().loadFileAsString(), olderBefore);
-    juce::PropertiesFile shared (ThemeState::options ("Fernhollow", "Plugins"));
-    ASSERT_TRUE (shared.containsKey ("darkMode"));
-    EXPECT_FALSE (shared.getBoolValue ("darkMode", true));
+    expectStored ("darkMode", false);
 
     EchoAudioProcessor next;
     EXPECT_FALSE (next.ioDark());
@@ -97,10 +105,8 @@
     EXPECT_FALSE (family::truePeakPreferred());
 
     p.theme.toggle();
-    // Opened afresh, so the value comes from the disk: the switch from light to dark must have
-    // replaced the unreadable file with a readable one.
-    juce::PropertiesFile shared (ThemeState::options ("Fernhollow", "Plugins"));
-    EXPECT_TRUE (shared.getBoolValue ("darkMode", false));
+    // The switch from light to dark must have replaced the unreadable file with a readable one.
+    expectStored ("darkMode", true);
 }
 
 TEST_F (Settings, PreparationTakesTheTruePeakPreference)
@@ -109,6 +115,27 @@
     EchoAudioProcessor p;
     p.prepareToPlay (48000.0, 256);
     EXPECT_TRUE (p.io.truePeakMode.load());
+}
+
+TEST_F (Settings, ThemeSwitchLeavesTheOtherPreferencesAlone)
+{
+    writeSetting ("Fernhollow", "Plugins", "truePeak", true);
+    // A key this plug-in has no use for may belong to another plug-in of the family.
+    writeSetting ("Fernhollow", "Plugins", "unknownToThisPlugin", true);
+    EchoAudioProcessor p;
+    // Saved after the processor was built: the switch has to start from the file as it is now.
+    writeSetting ("Fernhollow", "Plugins", "help", false);
+
+    // To dark and back to light: both saves have to keep the rest.
+    for (const bool dark : { true, false })
+    {
+        p.theme.toggle();
+        expectStored ("darkMode", dark);
+        expectStored ("truePeak", true);
+        expectStored ("unknownToThisPlugin", true);
+        expectStored ("help", false);
+    }
+    EXPECT_TRUE (family::truePeakPreferred());
 }
 
 TEST_F (Settings, TwoHelpSwitchesWithinHalfASecondEndWhereTheyStarted)
@@ -126,6 +153,26 @@
     EXPECT_EQ (shared.getBoolValue ("help", ! before), before);
 }
 
+TEST_F (Settings, HelpSwitchLeavesTheOtherPreferencesAlone)
+{
+    writeSetting ("Fernhollow", "Plugins", "darkMode", true);
+    writeSetting ("Fernhollow", "Plugins", "truePeak", true);
+    // Lets an answer kept from an earlier test run out, so the switches start from this file.
+    juce::Thread::sleep (510);
+    ASSERT_TRUE (family::helpOn()); // no "help" key: help on
+
+    for (const bool help : { false, true })
+    {
+        family::toggleHelp();
+        expectStored ("help", help);
+        expectStored ("darkMode", true);
+        expectStored ("truePeak", true);
+    }
+    EchoAudioProcessor p;
+    EXPECT_TRUE (p.ioDark());
+    EXPECT_TRUE (family::truePeakPreferred());
+}
+
 TEST_F (Settings, HelpIsReadThroughAHalfSecondCache)
 {
     // Just over the cache's half second, so an answer kept from an earlier test has run out and
